The findings of the `PronounContraction` and `HopHope` rules explain too little. "Use the contraction or separate the words instead." doesn't say which word is wrong or what it means as written, the note about the possessive names no word at all, and the `hope` finding speaks of 'hop' even when the writer typed "hopped". A writer has to guess why the word is marked. Each of the four messages should quote the word as typed, name the words beside it that give the slip away, and say briefly how the two spellings differ. What gets flagged and which replacements are offered must stay as they are.

These two rules report through four messages, and the message is the only diagnostic a writer gets besides the marked span and the offered replacements. So I read each message as someone who has just mixed up two words and doesn't know it. By that standard all four fall short, and one of them is sometimes false.

The first covers "your" and "were" standing for "you're" and "we're". For "Your the best." it says "Use the contraction or separate the words instead." The writer typed one word that isn't a contraction, so "separate the words" refers to nothing on the page. The same text serves both words, although the code already holds the `your` flag that tells them apart and uses it to choose the suggestions.

The second covers the reverse slip: "It appears you intended to use the possessive version of this word". It names neither the word nor the replacement, and it lacks a closing full stop. The third, for "hope" in place of "hop", does name both words, but without quotes, so "Did you mean to use hop instead of hope in this context?" is easy to misread.

The fourth is the one that is plainly wrong. Its text is the fixed literal "Did you mean to use 'hope' instead of 'hop' in this context?", while the rule also takes "hopped". For "I hopped you" the writer is told about a word that isn't in the sentence. The cause is simply that the literal ignores `m.text(0)`, which the same statement already uses to copy the letter case.

I want each message to carry three things: the word as typed, the neighbouring words that make it look wrong, and a few words on the difference. The match already holds nearly all of this. Its first token is the suspect word, and the words after it are what the pattern required, such as "the best" or "on the bus". The `hope` rule also depends on the nominal before "hop", which is the second-last token of `before`, so that message can say between which two words "hop" stands.

Two small helpers are enough. `in_quotes` encodes a text as UTF-8 between quotation marks, which takes over the loop that builds `as_written` today. `following_in_quotes` does the same for the words after the first token, putting one space between them. I don't use the match's source text directly for that, because a writer may break the line between "your" and "the", and a raw slice would carry the line break or a run of spaces into the message.

I choose double quotation marks for all of them. The `hope` message uses single ones now, but "you're" contains an apostrophe, and 'you're' between single marks is hard to read. Mixing two styles in two neighbouring rules would be worse than changing the marks in one message. The name `in_quotes` is deliberate too: an unqualified call to something named `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

With the new lines, "Your the best." gives: Before "the best", use "you're" or "you are": "Your" is the possessive, for what belongs to you. The suggestions are still the case-copied "You're" and "You are". A flagged "were the best" gives the matching text with "we're" and "we are", and says that "were" is the past tense of "are". A flagged "you're house" gives: Before "house", use the possessive "your": "you're" is short for "you are".

For "I hoped on the bus" the present text is "Did you mean to use hopped instead of hoped in this context?". The new one asks: Did you mean to use "hopped" instead of "hoped" before "on the bus"? It then adds that to hop on is to board or join, and to hope is to wish. For "I hopped you" the new question names "hope", "hopped", "I" and "you", so it finally matches the sentence. The replacement offered there is still "hope". One could argue for "hoped", but that would change what accepting the finding does, and this work is about the explanation.

I considered logging why a body declines a match instead. That would help someone working on the rules, but it does nothing for the writer, and these bodies run over ordinary text as it is checked, so a line per declined match would mostly be noise. Sharpening the rules' descriptions is tempting as well, but the settings entries are written from them, and they say what a rule is for, not what is wrong in one sentence. I leave them as they are.

The texts now vary with the sentence, so I have to consider anything that treats a message as a constant. The added words come from the match and, for `hope`, from the tokens before it in the same unit, so a message still depends on nothing further away. What remains to be checked is whether something stored, such as a dismissed finding, is keyed by the message, and whether an existing test compares the old wording. Spans, kinds, priorities and suggestions are passed on unchanged, so a check on those should hold.

A test should pin the full message for one input per body, plus "were" next to "your", because that branch picks its own words. "I hopped you" deserves its own case, asserting that the message quotes "hopped" and that the suggestion is still "hope". One more case should put a line break or two spaces between the words of a match and expect a single space in the message. The capital in "Your" is worth asserting as well, since the message quotes the word as typed while the advice beside it stays in small letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/expr/metadata_steps.h"
@@ -13,6 +14,30 @@
 namespace parsel {
 
 namespace {
+
+// What the messages quote: the word as it was typed and the words beside it.
+// The marks are double ones, as a quoted word may hold an apostrophe itself
+// ("you're").
+
+std::string in_quotes(Chars text) {
+  std::string out = "\"";
+  for (char32_t c : text) append_utf8(out, c);
+  out += '"';
+  return out;
+}
+
+// The words of the match after its first, with one space between them: a line
+// break or a run of spaces in the source stays out of the message.
+std::string following_in_quotes(const Match& m) {
+  std::string out = "\"";
+  for (size_t i = 1; i < m.size(); ++i) {
+    if (m[i].kind.is_whitespace()) continue;
+    if (out.size() > 1) out += ' ';
+    for (char32_t c : m.text(i)) append_utf8(out, c);
+  }
+  out += '"';
+  return out;
+}
 
 // PronounContraction
 
@@ -56,8 +81,19 @@
       return std::nullopt;
   }
   const Chars text = m.text(0);
-  return lint_of(m[0].span, LintKind::WordChoice, kFirstLintPriority,
-                 "Use the contraction or separate the words instead.",
+  // The words that follow show the slip; what the typed word means tells the
+  // writer why it does not fit before them.
+  std::string message = "Before " + following_in_quotes(m);
+  if (your) {
+    message += ", use \"you're\" or \"you are\": ";
+    message += in_quotes(text);
+    message += " is the possessive, for what belongs to you.";
+  } else {
+    message += ", use \"we're\" or \"we are\": ";
+    message += in_quotes(text);
+    message += " is the past tense of \"are\".";
+  }
+  return lint_of(m[0].span, LintKind::WordChoice, kFirstLintPriority, std::move(message),
                  {case_copied(your ? "you're" : "we're", text), case_copied(your ? "you are" : "we are", text)});
 }
 
@@ -105,7 +141,8 @@
     }
   }
   return lint_of(m[0].span, LintKind::WordChoice, kSecondLintPriority,
-                 "It appears you intended to use the possessive version of this word",
+                 "Before " + following_in_quotes(m) + ", use the possessive \"your\": " + in_quotes(m.text(0)) +
+                     " is short for \"you are\".",
                  {case_copied("your", m.text(0))});
 }
 
@@ -134,10 +171,13 @@
     replacement = "hopping";
   else
     return std::nullopt;
-  std::string as_written;
-  for (char32_t c : written) append_utf8(as_written, c);
-  return lint_of(m[0].span, LintKind::WordChoice, kDefaultLintPriority,
-                 "Did you mean to use " + std::string(replacement) + " instead of " + as_written + " in this context?",
+  // Names the whole "on the bus", as "hope on" alone may be meant.
+  std::string message = "Did you mean to use \"" + std::string(replacement) + "\" instead of ";
+  message += in_quotes(written);
+  message += " before ";
+  message += following_in_quotes(m);
+  message += "? To hop on is to board or join; to hope is to wish.";
+  return lint_of(m[0].span, LintKind::WordChoice, kDefaultLintPriority, std::move(message),
                  {case_copied(replacement, written)});
 }
 
@@ -169,8 +209,17 @@
       (is_possessive_determiner_token(before[before.size() - 4]) ||
        (meta(before[before.size() - 4]) && meta(before[before.size() - 4])->determiner)))
     return std::nullopt;
-  return lint_of(m[0].span, LintKind::WordChoice, kDefaultLintPriority,
-                 "Did you mean to use 'hope' instead of 'hop' in this context?", {case_copied("hope", m.text(0))});
+  // The typed word may be "hopped" as well as "hop". `before` ends in the
+  // nominal it follows and the space between them.
+  const Token& nominal = before[before.size() - 2];
+  std::string message = "Did you mean to use \"hope\" instead of " + in_quotes(m.text(0));
+  message += " between ";
+  message += in_quotes(token_chars(nominal, m.source));
+  message += " and ";
+  message += following_in_quotes(m);
+  message += "? To hop is to jump; to hope is to wish.";
+  return lint_of(m[0].span, LintKind::WordChoice, kDefaultLintPriority, std::move(message),
+                 {case_copied("hope", m.text(0))});
 }
 
 std::unique_ptr<Linter> hop_hope_new(const RuleInputs&) {
